The missing-font test looks at the viewer in one state only: the first file listed, nine bytes selected. A window normally goes on to other files, and the caret often stands there without a selection. Nothing checks that the stand-in font and the notice survive a second listing in the same window, or that the offsets keep their room when nothing is selected. Please cover both for every locale the test already runs, including the one where no font is missing. The existing checks and the saved pictures should stay as they are.

The class comment describes the present scope well. Each row sets `LC_ALL`, lists one small file in a new main form, and checks the font, the notice label and the room that label shares with the offsets. The fixture is rebuilt around every row, so each form sees exactly one listing. The last thing a row does is save a picture.

That leaves a gap in time. The notice has to be right for as long as the window is open, yet the test reads it only after the first listing. A regression that cleared or hid the label when another file is taken in would pass every row today, because no row takes in another file.

There is a second, smaller gap. The room check runs after `SelectBytes({0, 9})` and nowhere else. The status line also has a state with only the caret's offset, and its text is shorter. The layout of the two labels should hold there too, and the status bar has to be laid out again when the text shrinks, which the present check never exercises.

The geometry check is the part I need more than once: after the first selection, with the caret alone, and after the second listing. It is also the longest part, since it waits for the layout, searches the status bar for the label starting with `Offset:`, compares width with size hint and then compares positions. Repeating it three times would be poor, so I move it into a private member, `CheckRoomOfOffsets`, which takes the row's notice. The comparisons themselves stay as they are.

Moving `QVERIFY` into a helper has a known catch. A failed check returns from the function it stands in, so the test body would carry on after a failure in the helper. The body therefore has to ask `QTest::currentTestFailed()` and return itself. This matters for the picture, which is meant to be saved only when the checks before it passed. The comment there says that a failing check returns from the function, so I reword it to match the guard that now does this.

The helper looks up the notice label itself and verifies that it is not null. The body has already verified this for the first listing, but the helper dereferences the pointer, and it is also called after the second listing. It costs one line and makes the helper safe wherever it is called.

For the second file I use `DropFiles`, which is public on the main form and lists a dropped file as File > Open lists a chosen one. The alternative is to go through the Open action, but that brings in the fake dialogs, which have nothing to do with fonts. A second form would not do either, because the point is that the same window keeps its state. `DropFiles` takes a list of `QUrl`, so the test includes that header.

I want proof that the second listing really replaced the first, otherwise the repeated checks could pass on the old rows. The new file holds "Tarvil, seventeen", which is 17 bytes. A listing row shows 16 bytes, so the file gives two rows, whereas the 11 bytes of the first file, the seven of "Tarvil " and two double-byte characters, give one. Comparing `RowCount()` with 2 after `WaitForListingToEnd()` settles it. The content is plain ASCII, so its bytes mean the same in every locale of the table.

Take the `ja_JP` row. Today it ends with nine bytes selected, the notice naming Noto Sans Mono CJK JP checked once, and a picture saved. With the new lines it goes on: the selection is cleared and the offsets' label must still be at least as wide as its size hint, with the notice to the right of it. Then the 17-byte file is dropped, two rows appear, the font must still resolve to DejaVu Sans Mono, and the label must be visible with the same text and tooltip. Selecting bytes 0 to 8 again repeats the room check.

The `C` row takes the same path with an empty notice. There the label must exist but stay hidden and empty after the second listing as well, so a notice that appeared wrongly on a later file would be caught. The helper skips the position checks for an empty notice, as the present lines do, because a hidden label has no meaningful geometry.

Order matters for the pictures. I keep the nine-byte selection first and save the picture right after it, so it shows the same state as before. The caret-only check and the second file come afterwards. Clearing the selection after a real one also guarantees that the selection changes, so the status line is given its shorter text. I leave the exact wording of that text alone, since it belongs to the status line's own tests, and rely only on the `Offset:` prefix that the search already uses.

I considered a separate test function for the second listing. It would need the whole start-up again, with its own locale table or a call to the existing one, and would open five more windows to reach a state this test is already in. Continuing in the same row is cheaper, and the row name still says which locale failed. The file comment and the class comment both describe a single listing, so they have to mention the second one.

@@ -1,10 +1,12 @@
 // Widget tests of the viewer on a system without the CJK fonts (fontconfig sees DejaVu alone,
 // through FONTCONFIG_FILE): the listing falls back on the system's fixed-pitch font and the
-// status line says so, leaving the offsets their room.
+// status line says so, leaving the offsets their room, for the first file and for the next one
+// listed in the same window.
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QUrl>
 #include <QtTest>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // Runs one data-driven test per locale: each row sets LC_ALL, lists a small file in a new main
 // form, then checks the font in use, the notice label and the room it shares with the offsets. The
 // fixture's state, files and form are built and torn down around every row, so no form carries
-// over from one locale to the next. Each row ends by saving a picture of the form.
+// over from one locale to the next. Each row saves a picture of the form with its first listing,
+// then lists a second file in the same form and checks the font, the notice and the room again.
 class MissingFontTest : public QObject, private test::FormFixture {
     Q_OBJECT
 
@@ -31,6 +34,32 @@
     // check before using it.
     [[nodiscard]] QLabel* Notice() const {
         return form_->StatusBar1->findChild<QLabel*>(QStringLiteral("fontNotice"));
+    }
+
+    // Checks that the offsets keep their room in the status line and that the row's `notice`,
+    // unless it is empty, takes what is left. A failed check returns from here alone, so callers
+    // with more to do ask QTest::currentTestFailed() before they go on.
+    void CheckRoomOfOffsets(const QString& notice) const {
+        // Lets the event loop run, so that the status bar is laid out before its geometry is read.
+        QTest::qWait(50);
+        QLabel* label = Notice();
+        QVERIFY(label != nullptr);
+        QLabel* offsets = nullptr;
+        for (QLabel* l : form_->StatusBar1->findChildren<QLabel*>()) {
+            if (l != label && l->text().startsWith(QStringLiteral("Offset:"))) {
+                offsets = l;
+            }
+        }
+        QVERIFY(offsets != nullptr);
+        // A label narrower than its size hint would cut its text; a failure prints both widths.
+        QVERIFY2(
+            offsets->width() >= offsets->sizeHint().width(),
+            qPrintable(
+                QStringLiteral("%1 of %2").arg(offsets->width()).arg(offsets->sizeHint().width())));
+        if (!notice.isEmpty()) {
+            QVERIFY(label->width() > 0);
+            QVERIFY(label->geometry().left() >= offsets->geometry().right());
+        }
     }
 
 private slots:
@@ -80,34 +109,42 @@
         QCOMPARE(label->text(), notice);
         QCOMPARE(label->toolTip(), notice);
 
-        // With a selection at the default width, the offsets keep their room and the notice
-        // takes what is left.
+        // With a selection at the default width.
         form_->Memo1->SelectBytes({0, 9});
-        // Lets the event loop run, so that the status bar is laid out before its geometry is read.
-        QTest::qWait(50);
-        QLabel* offsets = nullptr;
-        for (QLabel* l : form_->StatusBar1->findChildren<QLabel*>()) {
-            if (l != label && l->text().startsWith(QStringLiteral("Offset:"))) {
-                offsets = l;
-            }
+        CheckRoomOfOffsets(notice);
+        // The picture is saved only when the checks above passed.
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY(offsets != nullptr);
-        // A label narrower than its size hint would cut its text; a failure prints both widths.
-        QVERIFY2(
-            offsets->width() >= offsets->sizeHint().width(),
-            qPrintable(
-                QStringLiteral("%1 of %2").arg(offsets->width()).arg(offsets->sizeHint().width())));
-        if (!notice.isEmpty()) {
-            QVERIFY(label->width() > 0);
-            QVERIFY(label->geometry().left() >= offsets->geometry().right());
-        }
-        // Reached only when the checks above passed, as a failing one returns from the function.
         const std::filesystem::path shots(TARVIL_SCREENSHOT_FOLDER);
         std::filesystem::create_directories(shots);
         // Five characters keep language and country: "ja_JP.UTF-8" gives missing-font-ja_JP.png,
         // while the shorter "C" stays whole.
         form_->grab().save(QString::fromStdString(
             (shots / ("missing-font-" + locale.left(5).toStdString() + ".png")).string()));
+
+        // The caret alone at the start of the text, without a selection.
+        form_->Memo1->SetSelection({}, {});
+        CheckRoomOfOffsets(notice);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The next file in the same form: its 17 bytes take a second row, which tells its
+        // listing from the first one.
+        const std::string next = files_->Write("next.bin", "Tarvil, seventeen");
+        form_->DropFiles({QUrl::fromLocalFile(QString::fromStdString(next))});
+        QVERIFY(WaitForListingToEnd());
+        QCOMPARE(form_->Memo1->Document().Text().RowCount(), std::size_t{2});
+        QCOMPARE(QFontInfo(form_->Memo1->font()).family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(form_->Memo2->font(), form_->Memo1->font());
+        label = Notice();
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->isVisible(), !notice.isEmpty());
+        QCOMPARE(label->text(), notice);
+        QCOMPARE(label->toolTip(), notice);
+        form_->Memo1->SelectBytes({0, 9});
+        CheckRoomOfOffsets(notice);
     }
 };
 
